A "preferred" pin for the terminal only takes the user's choice from Plasma's kdeglobals. When kdeglobals names no terminal, the pin always means Konsole, so on other desktops it resolves to nothing or to a terminal the user did not choose. In that case, please honour the xdg-terminals.list file in the user's configuration folder, and before it the variants for the current desktop, such as gnome-xdg-terminals.list. The first listed terminal that is installed should win, and an action named after a colon should be ignored. A terminal named in kdeglobals keeps precedence, and Konsole remains the last resort.

The terminal branch of pathOfPreferred reads kdeglobals from _configurationHome and asks for TerminalService in the General group. If the value is empty, the branch looks up org.kde.konsole.desktop, whatever else the user has configured. That suits Plasma, where the setting is usually written by the desktop itself. Elsewhere kdeglobals is probably missing or does not have that key, so the user has no way to influence the result.

There is a convention for this outside Plasma: a plain text file named xdg-terminals.list in the configuration folder, with one desktop-file ID per line in order of preference. A desktop can have its own variant, whose name starts with the lower-case desktop name and a dash. The resolver already knows the configuration folder, and the entries are IDs that pathOfId can look up. So the information is within reach, and neither the constructor nor the header has to change.

I keep TerminalService first. A user who has set it gets the same answer as today, including an empty path when the named entry is not installed, because that case still returns pathOfId(chosen) directly. Putting the lists ahead of kdeglobals would silently change the pin for Plasma users who happen to have both. Consulting the lists only where the code now jumps to Konsole limits the new behaviour to the case where kdeglobals is silent. Without any list file, that case still ends at Konsole.

Reading the lists splits into two free functions in the anonymous namespace, next to the existing helper there. terminalListNames takes XDG_CURRENT_DESKTOP, splits it at colons, lowers each name and appends the common file last. terminalIdsIn turns the text of one file into IDs. Neither needs the object, so they do not have to be members, and only the loop that tries the IDs stays in pathOfPreferred, where pathOfId is available.

KeyFileReader looks like a candidate for the parsing, but it does not fit. It reports a line that is neither a group nor a pair as Other and offers no accessor for that line's text, and a bare ID is exactly such a line. readKeyFile is still useful, since it returns the whole text of a regular file and gives an empty result when the file is missing or unreadable. I therefore use it for loading and split the text at newlines myself. An absent list yields one empty line, which is skipped.

Take a kdeglobals without TerminalService, XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and an xdg-terminals.list that contains a comment, then alpha.desktop, then beta.desktop:new-window. Only beta.desktop is installed. Today chosen is empty, so the lookup is for org.kde.konsole.desktop and the pin comes out empty. With the change, ubuntu-xdg-terminals.list and gnome-xdg-terminals.list are tried first and found missing. The common file then gives the IDs alpha.desktop and beta.desktop. The first has no path, the second does, and the pin resolves to the path of beta.desktop.

If the same user adds a gnome-xdg-terminals.list that names gamma.desktop, and that entry is installed, its path is returned before the common file is read. If gamma.desktop is not installed, the search moves on to the common file rather than giving up. That is the point of an ordered list: one stale line at the top should not make the pin disappear. Konsole is looked up only after every listed ID has failed.

A few line forms need care. Blank lines and lines that start with a number sign are skipped after trimming, which also removes a carriage return at the end. The part after a colon names an action of the entry; a pin stands for a whole entry, so only the part before the colon is kept, and a line with nothing before the colon is dropped. Other lines, such as directives or exclusions with a leading sign, are passed to the lookup like any ID. They most likely match no installed entry and are passed over, though I still have to check how pathOfId treats a leading slash.

Tests should use a temporary configuration folder and set XDG_CURRENT_DESKTOP explicitly, since the result now depends on it. They should pin down that TerminalService beats a list, that the desktop's list beats the common one, that an ID without an installed entry is skipped, that an action suffix is cut off, and that Konsole is still found when no list names an installed terminal. The comment at the top of the source says that GLib or the Plasma settings choose the application for "preferred" URLs. That is no longer the whole story, so it has to mention the terminal lists as well.

@@ -1,14 +1,15 @@
 /*
  * Turns a pin name into the absolute path of a desktop entry or bundle. Paths and file URLs go
  * through the desktop-file IDs, so an entry that shadows them wins. Application URLs and plain
- * names are looked up by ID, and "preferred" URLs by the application that GLib or the Plasma
- * settings choose.
+ * names are looked up by ID, and "preferred" URLs by the application that GLib, the Plasma
+ * settings or the user's lists of terminals choose.
  */
 #include "platform/freedesktop/pinned/PinResolver.h"
 
 #include "platform/freedesktop/base/GioPointer.h"
 #include "platform/freedesktop/base/KeyFile.h"
 
+#include <QByteArrayList>
 #include <QUrl>
 
 namespace {
@@ -20,6 +21,39 @@
     const GioPointer<GAppInfo> info(g_app_info_get_default_for_type(type, FALSE));
     const char *const id = info ? g_app_info_get_id(info.get()) : nullptr;
     return QString::fromUtf8(id);
+}
+
+// The names of the files that list terminals, the one that counts most first: those for the
+// desktops that the session names, then the one for any desktop.
+QStringList terminalListNames()
+{
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        names.append(desktop.toLower() + QStringLiteral("-xdg-terminals.list"));
+    }
+    names.append(QStringLiteral("xdg-terminals.list"));
+    return names;
+}
+
+// The IDs in the text of such a file, in its order: one a line, comments after `#`.
+QStringList terminalIdsIn(const QByteArray &text)
+{
+    QStringList ids;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith('#')) {
+            continue;
+        }
+        // An action may follow behind a colon, but a pin stands for the whole entry.
+        const QString id = QString::fromUtf8(entry).section(u':', 0, 0).trimmed();
+        if (!id.isEmpty()) {
+            ids.append(id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -81,8 +115,23 @@
     if (kind == u"terminal") {
         const QByteArray settings = readKeyFile(_configurationHome + QStringLiteral("/kdeglobals"));
         const QString chosen = keyFileValue(settings, "General", "TerminalService");
-        // Konsole is taken when kdeglobals names no terminal.
-        return pathOfId(chosen.isEmpty() ? QStringLiteral("org.kde.konsole.desktop") : chosen);
+        if (!chosen.isEmpty()) {
+            return pathOfId(chosen);
+        }
+        // The lists may name terminals that are not installed; the first one that is wins.
+        const QStringList listNames = terminalListNames();
+        for (const QString &name : listNames) {
+            const QStringList ids =
+                terminalIdsIn(readKeyFile(_configurationHome + QStringLiteral("/") + name));
+            for (const QString &id : ids) {
+                const QString path = pathOfId(id);
+                if (!path.isEmpty()) {
+                    return path;
+                }
+            }
+        }
+        // Konsole is taken when kdeglobals names no terminal and the lists no installed one.
+        return pathOfId(QStringLiteral("org.kde.konsole.desktop"));
     }
     return {};
 }
